The scenario checks for player files say that a removed player's saved game goes with it. The only check of this looks at a game the same run has already reported as damaged and kept under another name, so it can pass even if removal deletes nothing. We want the removal of a player with an intact saved game covered, so that leftover saves are caught.

The check in question expects `settingsFile("BOB_adv.sav").empty()` and explains itself with "removed with its player". The two checks just above it tell a different story about the same run. The output must contain "BOB_adv.sav is damaged", and `BOB_adv.sav.damaged` must hold exactly the bytes of `game`. So the program has already dealt with that file as a damaged one. If it sets the file aside by renaming it, which is probable, then `BOB_adv.sav` is gone before the player is removed, and its absence says nothing about the removal.

The helper behind `settingsFile` returns an empty vector for a missing file, so the check cannot tell why the file is missing. Suppose removing a player forgot to delete its saves. With the damaged game renamed to `BOB_adv.sav.damaged`, `settingsFile("BOB_adv.sav")` would still give an empty vector and the expectation would still hold. A leftover save matters because a later player with the same name could probably be offered a stranger's game.

I want a separate scenario with an intact game. It plays `kAnnaSavesAGame`, which makes a move and returns to the main menu, and asserts that the dump shows 1 move and that `ANNA_adv.sav` is not empty. A second run goes from the title to the players' screen and removes the player, without choosing Adventure on the way. With the same forgetful removal, `ANNA_adv.sav` would keep its bytes, `empty()` would be false and the test would fail. With a removal that deletes the save, the vector is empty and the test passes.

I considered writing good bytes back over the damaged file and removing the player in a further run of the existing test. That would mean splitting the damaged run, and it would no longer show that the damaged copy is still there at the end of that run. Starting from a fresh player leaves that run alone and gives a failure that points straight at removal. The old expectation stays, since no save should be left under that name either way. Its message has to stop crediting the removal, though, and a short comment should say where the removal is really checked.

The new scenario must also rule out the same confusion it is meant to cure. An empty `ANNA_adv.sav` could again mean that the game was set aside, so I also expect that the output does not report it as damaged and that no `ANNA_adv.sav.damaged` appears. The non-empty assertion before the removal matters just as much, because without it a save that was never written would look like a successful deletion. I only ask that the file is not empty and do not fix its size, since the size has no bearing on removal. The steps reuse `kToTheTitle` and `kToThePlayers`, so a change in the route through the menus still has one place to be made.

@@ -52,6 +52,24 @@
     "click -390 290\nframes 20\ncell 11 10\ncell 10 10\nframes 60\nkey ESCAPE\nframes 45\n"
     "dump -\nchoose Main menu\nframes 45\nchoose OK\nframes 45\n";
 
+// The game removed here is intact and the run that removes its player never chooses
+// Adventure, so the file can only have gone with the player.
+TEST_F(PlayerFiles, ARemovedPlayersIntactGameGoesWithIt) {
+  const GameRun saved = play(kAnnaSavesAGame);
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  ASSERT_EQ(saved.dumps.size(), 1u) << saved.output;
+  ASSERT_EQ(saved.dumps[0]["game"]["moves"].integer(), 1);
+  ASSERT_FALSE(settingsFile("ANNA_adv.sav").empty()) << "there is a game to remove";
+
+  const GameRun removed = play(std::string(kToTheTitle) + kToThePlayers +
+                               "choose Remove\nframes 45\nchoose Yes\nframes 45\n");
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(removed.output.find("ANNA_adv.sav is damaged"), std::string::npos)
+      << removed.output;
+  EXPECT_TRUE(settingsFile("ANNA_adv.sav").empty()) << "removed with its player";
+  EXPECT_TRUE(settingsFile("ANNA_adv.sav.damaged").empty()) << "removed, not set aside";
+}
+
 TEST_F(PlayerFiles, ARenamedPlayerResumesItsGameAndARemovedOnesGamesGoWithIt) {
   const GameRun saved = play(kAnnaSavesAGame);
   ASSERT_EQ(saved.status, 0) << saved.output;
@@ -88,7 +106,9 @@
   EXPECT_NE(damaged.output.find("BOB_adv.sav is damaged: the level-complete timer is -1"),
             std::string::npos) << damaged.output;
   EXPECT_EQ(settingsFile("BOB_adv.sav.damaged"), game);
-  EXPECT_TRUE(settingsFile("BOB_adv.sav").empty()) << "removed with its player";
+  // This file may have gone already when the damaged game was set aside; the removal
+  // itself is checked by ARemovedPlayersIntactGameGoesWithIt.
+  EXPECT_TRUE(settingsFile("BOB_adv.sav").empty()) << "no game waits under BOB's name";
 }
 
 TEST_F(PlayerFiles, ALevelWithNoCellToPlayOnSendsThePlayerBackWithAWord) {
